When the meeting server turns a native program away on connecting, it sends a Refused message with the reason. A page turned away over WebSocket gets no message and only sees its socket close, so it cannot tell a refusal from a network fault, or tell its user what is wrong.

A refused page should be sent the same Refused message, carrying the reason, before its connection is closed. Anything the page sends before that answer has gone out should be ignored, not cut the connection short. Native refusals and accepted pages should behave as they do now.

Both transports ask Accept whether a new connection may stay, and Accept fills in a Refusal when it answers NoConn. On the ENet side that value reaches RefuseEnet, which builds a Refused message with the reason in Flag, sends it on ChannelMeet and then disconnects. On the WebSocket side, the ESTABLISHED case receives the same value in a local variable `why` and immediately returns -1. The reason is known at that point, but it is thrown away.

Take a page for which Accept returns NoConn and sets `why` to Refusal::TooMany. Under the present lines the callback returns -1, libwebsockets closes the socket, and the page receives no meeting message at all. Under the new lines the page receives one binary message of kind Refused, whose Flag is uint8_t(Refusal::TooMany), which is 3, and then the socket closes. With Refusal::CutOff the Flag is 4. A native program already gets these values through RefuseEnet.

The answer cannot simply go through Server::Send. That function works on a slot in Links, and a refused page has no ConnId and so no slot. RefuseEnet bypasses Send for the same reason. Giving refused pages a temporary slot would mean inventing ids that the core has not handed out, which is much worse than remembering one small value. WebSession already exists once per WebSocket, so the reason belongs there, as `Why` next to `Id`.

WebSession is raw zeroed memory for which no constructor runs, so a default initialiser on `Why` does not take effect by itself. Zero is not a valid Refusal either, since WrongCode is 1. The ESTABLISHED case therefore assigns Refusal::TooMany explicitly before it passes `w->Why` to Accept, which keeps the starting value that the local variable has today. The comment on `Id` has to cover both fields, because both mean something only after ESTABLISHED.

Writing straight from ESTABLISHED would be shorter, but libwebsockets expects writes to happen in the writable callback, and the rest of the WebSocket code respects that. So a refused page asks for that callback with lws_callback_on_writable and returns 0. The SERVER_WRITEABLE case, which today returns -1 for NoConn, calls a new function RefuseWeb instead. RefuseWeb writes the message and returns -1 whether or not the write succeeds, because the connection ends in either case. The close is thus only postponed until the socket can take the answer.

The delay opens a short period in which a refused page is still connected, and the RECEIVE case has to allow for it. A page may send its first message as soon as its socket opens, and RECEIVE currently returns -1 when Id is NoConn. If that message were handled before the writable callback, the connection would close and the answer would be lost. RECEIVE now returns 0 in that state, before it touches the buffer or the core, so the page's bytes are dropped. They cannot postpone the ending, since the writable callback has already been requested.

Two pieces of code would otherwise be duplicated. Building the Refused message moves out of RefuseEnet into WriteRefusal, so both transports encode a refusal identically. The LWS_PRE buffer, the copy and the lws_write call move out of WriteQueued into WritePage. WriteQueued still returns -1 on a short write: for a message of 40 bytes, any result below 40 makes WritePage return false, exactly where the old comparison returned -1. On success, the queue is reduced and popped by the same statements as before.

WriteMessage returns 0 for a message that cannot be sent. I do not expect that for a Refused message with a reason from Accept, but RefuseWeb skips the write in that case, because an empty frame would mean nothing to the page. The page is then closed without an answer, as it is today. The CLOSED case needs no change: it acts only when Id differs from NoConn, so a refused page still never reaches Disconnected.

On the receiving side, Refused is an existing message type of the meeting protocol, so no new format is involved. The page's ENet stand-in exists so that the meeting client is the same code as the native one, and that code probably handles Refused already. It still has to be checked that the page reports a message that arrives just before the close, and that no existing WebSocket test expects a refused page to receive nothing.

A test should lower a connection limit, open pages until one is refused, and check that the refused page receives exactly one Refused message with the expected Flag and then sees the close. A second case should have the refused page send an Open message as soon as its socket opens, and expect the same result. It is also worth checking that a page accepted earlier still receives its queued messages in order, because WriteQueued now goes through WritePage.

@@ -38,9 +38,11 @@
 
 // One WebSocket's own buffer for a message arriving in fragments.
 struct WebSession {
-  // libwebsockets allocates this struct as raw zeroed memory and runs no constructor, so Id means
-  // something only once ESTABLISHED has set it.
+  // libwebsockets allocates this struct as raw zeroed memory and runs no constructor, so Id and
+  // Why mean something only once ESTABLISHED has set them.
   ConnId Id = NoConn;
+  // The reason a page was turned away, kept until it can be written; unused while Id is a real one.
+  Refusal Why = Refusal::TooMany;
   size_t Size = 0;
   bool Overflow = false;
   uint8_t Bytes[MaxMessageBytes];
@@ -120,14 +122,20 @@
 
 Endpoint EndpointOf(const ENetAddress& a) { return Endpoint{a.host, a.port}; }
 
+// The answer to a connection turned away, the same over either transport. `out` has room for
+// MaxMessageBytes; returns the bytes written.
+size_t WriteRefusal(Refusal why, uint8_t* out) {
+  Message m;
+  m.Kind = Type::Refused;
+  m.Flag = uint8_t(why);
+  return WriteMessage(m, out);
+}
+
 // A refused peer has no ConnId and so no slot in Links; the answer goes straight through ENet
 // instead of Server::Send.
 void RefuseEnet(ENetPeer* peer, Refusal why) {
-  Message m;
-  m.Kind = Type::Refused;
-  m.Flag = uint8_t(why);
   uint8_t bytes[MaxMessageBytes];
-  const size_t n = WriteMessage(m, bytes);
+  const size_t n = WriteRefusal(why, bytes);
   ENetPacket* p = enet_packet_create(bytes, n, ENET_PACKET_FLAG_RELIABLE);
   if (p && enet_peer_send(peer, ChannelMeet, p) != 0) enet_packet_destroy(p);
   enet_peer_disconnect_later(peer, 0);
@@ -216,15 +224,30 @@
   return e;
 }
 
+// Writes one message to a page; to be called from its writable callback. False when the write
+// failed and the socket should be closed.
+bool WritePage(lws* wsi, const uint8_t* data, size_t size) {
+  // lws_write puts the frame header in the LWS_PRE bytes before the payload. The rest holds one
+  // message, so what is sent to a page must fit in MaxMessageBytes.
+  uint8_t buffer[LWS_PRE + MaxMessageBytes];
+  std::memcpy(buffer + LWS_PRE, data, size);
+  return lws_write(wsi, buffer + LWS_PRE, size, LWS_WRITE_BINARY) >= int(size);
+}
+
+// A refused page has no slot in Links either, so its answer is written here and not queued. The
+// page is closed whether or not the write succeeds, hence always -1.
+int RefuseWeb(const WebSession& w, lws* wsi) {
+  uint8_t bytes[MaxMessageBytes];
+  const size_t n = WriteRefusal(w.Why, bytes);
+  if (n != 0) WritePage(wsi, bytes, n);
+  return -1;
+}
+
 int WriteQueued(Server& s, WebSession& w, lws* wsi) {
   Transport& t = s.Links[w.Id];
   if (!t.Queue.empty()) {
     std::vector<uint8_t>& m = t.Queue.front();
-    // lws_write puts the frame header in the LWS_PRE bytes before the payload. The rest holds one
-    // message, so what is sent to a page must fit in MaxMessageBytes.
-    uint8_t buffer[LWS_PRE + MaxMessageBytes];
-    std::memcpy(buffer + LWS_PRE, m.data(), m.size());
-    if (lws_write(wsi, buffer + LWS_PRE, m.size(), LWS_WRITE_BINARY) < int(m.size())) return -1;
+    if (!WritePage(wsi, m.data(), m.size())) return -1;
     t.Queued -= m.size();
     t.Queue.pop_front();
   }
@@ -240,17 +263,22 @@
   switch (reason) {
     case LWS_CALLBACK_ESTABLISHED: {
       Server& s = ServerOf(wsi);
-      Refusal why = Refusal::TooMany;
-      w->Id = Accept(s.Rooms, WebEndpoint(wsi), true, NowMs(), why);
-      // Unlike a native peer, a page turned away here gets no Refused message, only the close.
+      w->Why = Refusal::TooMany;
+      w->Id = Accept(s.Rooms, WebEndpoint(wsi), true, NowMs(), w->Why);
+      // A page turned away stays open until the writable callback has sent it the reason.
       // CLOSED then finds NoConn and leaves the core alone.
-      if (w->Id == NoConn) return -1;
+      if (w->Id == NoConn) {
+        lws_callback_on_writable(wsi);
+        return 0;
+      }
       s.Links[w->Id] = Transport{};
       s.Links[w->Id].Wsi = wsi;
       return 0;
     }
     case LWS_CALLBACK_RECEIVE: {
-      if (w->Id == NoConn) return -1;
+      // A refused page may speak before its answer has gone out. Its words are dropped; closing
+      // here would lose the answer.
+      if (w->Id == NoConn) return 0;
       // Pieces of one message gather here; a message too long for any reader is dropped whole.
       if (w->Size + len > sizeof w->Bytes) w->Overflow = true;
       if (!w->Overflow) std::memcpy(w->Bytes + w->Size, in, len);
@@ -269,7 +297,8 @@
       enet_host_flush(s.Host);
       return 0;
     }
-    case LWS_CALLBACK_SERVER_WRITEABLE: return w->Id == NoConn ? -1 : WriteQueued(ServerOf(wsi), *w, wsi);
+    case LWS_CALLBACK_SERVER_WRITEABLE:
+      return w->Id == NoConn ? RefuseWeb(*w, wsi) : WriteQueued(ServerOf(wsi), *w, wsi);
     case LWS_CALLBACK_CLOSED:
       if (w->Id != NoConn) {
         Server& s = ServerOf(wsi);
